The bit field tests check refused input almost only on values whose relevant bits are already clear. A cell index outside 0 to 26 that wrongly reads a high bit, or a key such as Backspace that wrongly clears a bit, would therefore go unnoticed. Please cover out-of-range cells on a value with every bit set, for reading, toggling and both mark styles. Please also cover refused keys on a set bit, including F2 and the codes next to Space and double-click. Bits 31 to 27 have no cell and must survive edits to other cells. Existing checks stay.

The tests around refused input share one weakness: they start from values in which a wrong answer looks the same as a right one. OnlySpaceAndDoubleClickToggle builds a cuiBitField with value 0 for every key. CoversBitsTwentySixToZeroAndNothingElse tries the indexes -1, 27 and 40 on a value where only bits 26 and 0 are set. Both tests can notice a bit that is wrongly set, but they are nearly blind to one that is wrongly read or wrongly cleared.

Take index -1 first. Cell i stands for bit 26 - i, so an IsSet without a lower bound would look at bit 27. In the present test the value is (1u << 26) | 1u, bit 27 is clear, and EXPECT_FALSE(field.IsSet(-1)) passes even with that fault. On 0xFFFFFFFF the same faulty lookup finds bit 27 set and answers true, so the same expectation fails as it should. Index -5 is the other interesting one, because it would land on bit 31, the top bit of the value. I add it to the indexes that the existing loop tries.

The keys have the same problem in the other direction. Suppose Backspace cleared the bit of cell 8 without reporting a toggle. Starting from 0, the value stays 0 and both present expectations hold. Starting from ByteValue(0x01), which is 262144, the value would drop to 0 while the test expects 262144. So I run each key a second time on a field whose bit 18 is already set. The two toggling keys must then bring the value to 0, and the refused keys must leave it at 262144.

The list of refused keys can also be sharper. Enter, no key, Backspace and 'o' are all some distance from 32 and 256, so a comparison written as a range rather than an equality could slip through. The codes 31, 33, 255 and 257 sit directly beside the toggling ones and close that gap. I also include kF2, because it is the edit key and somebody could plausibly expect it to act on a cell. The class declaration names only Space and a double-click as toggling, so refusing these codes is the documented behaviour.

Toggle is public, yet for outside indexes the present loop reaches the field only through Request with Space. I want Toggle called directly with those indexes as well. The value has to be compared after each call and not once at the end, because two wrong toggles of the same bit cancel each other out. For the same reason I compare again between the Space request and the double-click request.

Reading is not the same as showing, so the mark test needs its own case. A request with kNone on cell -1 of a full value must give empty text and no check mark in both styles. The declaration says that an index outside 0-26 shows no bit, which settles both fields. I do not assert the toggled flag for outside cells. It is probably false, but the comment speaks of the bits and not of the flag, so that still has to be checked before a test pins it.

The last edge concerns bits 31 to 27. The constructor stores the whole uint32_t, and the existing expectation of "4294967295" shows that CommitText includes those bits. Toggling cells 0 and 26 on the full value should clear only bits 26 and 0, which gives 0xFBFFFFFE, or "4227858430" as text. A toggle that masked the value down to the 27 visible bits would lose the upper five, and this check would catch it.

I considered changing the existing starting values to full ones, but that would give up the checks for bits that are wrongly set. Keeping the present cases and adding the set-bit counterparts covers both directions. I also avoid extreme indexes such as the smallest int32_t, because 26 minus that value overflows and nothing in the declaration promises an order of evaluation. The failure messages now carry the index, so a failing cell can be identified directly.

@@ -3,6 +3,8 @@
  * request. Cell index i stands for bit 26 − i, so cells 1 to 8 cover the byte that ByteValue
  * places in bits 25 to 18. Request takes a cell, a key and a mark style, and answers with what to
  * show and whether the bit changed. CommitText gives the value as an unsigned decimal.
+ * An index outside 0 to 26 stands for no bit. Bits 31 to 27 of the value have no cell, so they
+ * stay as they were given.
  */
 #include "dialogs/bit_field.h"
 
@@ -52,16 +54,25 @@
         int32_t code;
         bool toggles;
     };
-    // Only the two toggling keys set cell 8, the byte's lowest bit (bit 18). Enter, no key,
-    // Backspace and a typed letter leave the value at 0.
+    // Only the two toggling keys change cell 8, the byte's lowest bit (bit 18). Enter, no key,
+    // Backspace, a typed letter, F2 and the codes next to the toggling ones leave it as it was.
     const Case cases[] = {{clsKey::kSpace, true},      {clsKey::kDoubleClick, true},
                           {clsKey::kEnter, false},     {clsKey::kNone, false},
-                          {clsKey::kBackspace, false}, {'o', false}};
+                          {clsKey::kBackspace, false}, {'o', false},
+                          {clsKey::kSpace - 1, false}, {clsKey::kSpace + 1, false},
+                          {clsKey::kDoubleClick - 1, false},
+                          {clsKey::kDoubleClick + 1, false},
+                          {clsKey::kF2, false}};
     for (const Case& c : cases) {
         cuiBitField field(0);
         const clsBitCellAnswer answer = field.Request(8, c.code, clsBitMark::Letter);
         EXPECT_EQ(answer.toggled, c.toggles) << c.code;
         EXPECT_EQ(field.Value(), c.toggles ? ByteValue(0x01) : 0u) << c.code;
+        // On a set bit a toggling key clears it, and a refused key must not.
+        cuiBitField setField(ByteValue(0x01));
+        const clsBitCellAnswer setAnswer = setField.Request(8, c.code, clsBitMark::Letter);
+        EXPECT_EQ(setAnswer.toggled, c.toggles) << c.code;
+        EXPECT_EQ(setField.Value(), c.toggles ? 0u : ByteValue(0x01)) << c.code;
     }
 }
 
@@ -79,6 +90,13 @@
     const clsBitCellAnswer clear = field.Request(2, clsKey::kNone, clsBitMark::CheckMark);
     EXPECT_EQ(clear.text, "");
     EXPECT_FALSE(clear.checkMark);
+    // Cell -1 would be bit 27, which is set here but has no cell, so neither style shows a mark.
+    cuiBitField full(0xFFFFFFFFu);
+    for (const clsBitMark mark : {clsBitMark::Letter, clsBitMark::CheckMark}) {
+        const clsBitCellAnswer outside = full.Request(-1, clsKey::kNone, mark);
+        EXPECT_EQ(outside.text, "");
+        EXPECT_FALSE(outside.checkMark);
+    }
 }
 
 TEST(BitField, CoversBitsTwentySixToZeroAndNothingElse) {
@@ -88,12 +106,30 @@
     EXPECT_EQ(field.Value(), (1u << 26) | 1u);
     // Indexes outside 0..26 are ignored by Request and read as clear by IsSet, so the value keeps
     // only the two bits toggled above.
-    for (const int32_t outside : {-1, 27, 40}) {
+    const int32_t outsideIndexes[] = {-5, -1, 27, 40};
+    for (const int32_t outside : outsideIndexes) {
         field.Request(outside, clsKey::kSpace, clsBitMark::Letter);
-        EXPECT_FALSE(field.IsSet(outside));
+        EXPECT_FALSE(field.IsSet(outside)) << outside;
     }
     EXPECT_EQ(field.Value(), (1u << 26) | 1u);
     EXPECT_EQ(cuiBitField(0xFFFFFFFFu).CommitText(), "4294967295");  // unsigned, never negative
+    // The same holds with every bit set, where -5 and -1 would reach the set bits 31 and 27. The
+    // value is compared after each call, because two wrong toggles would cancel out.
+    cuiBitField full(0xFFFFFFFFu);
+    for (const int32_t outside : outsideIndexes) {
+        EXPECT_FALSE(full.IsSet(outside)) << outside;
+        full.Toggle(outside);
+        EXPECT_EQ(full.Value(), 0xFFFFFFFFu) << outside;
+        for (const int32_t code : {clsKey::kSpace, clsKey::kDoubleClick}) {
+            full.Request(outside, code, clsBitMark::Letter);
+            EXPECT_EQ(full.Value(), 0xFFFFFFFFu) << outside;
+        }
+    }
+    // Clearing bits 26 and 0 keeps bits 31 to 27.
+    full.Toggle(0);
+    full.Toggle(26);
+    EXPECT_EQ(full.Value(), 0xFBFFFFFEu);
+    EXPECT_EQ(full.CommitText(), "4227858430");
 }
 
 }  // namespace
